The settings page tests cover a credential store that works and one that refuses, but no case covers a store that answers late. The server password is read asynchronously, so the window can be open and in use before the stored password arrives. Please cover that situation from the user's side. A password that arrives late should appear in the password field and be the one in use. If the user has already typed a password by then, the typed one must stay in both places. Otherwise a regression could silently replace what the user has just entered.

The password slots of this class are serverFieldsAndPassword, passwordWithoutAStore and clearTextPasswordMovesToTheStore. By their names and the opening comment, they deal with the server fields, a missing store and a password found in the clear. None of them stands for a store that is there but slow, and the opening comment does not list that case either.

The gap matters because of what ServerPassword promises. Its load() only starts reading, and loaded() brings the stored password later unless the user has typed one meanwhile. A real system store can take a moment, for instance while it waits to be unlocked, and by then the window is already open. So there are two outcomes worth pinning: the late password reaches the field, or it arrives too late and must be ignored.

The test double already supports this. FakeCredentialStore has a Hold behaviour that parks each read callback in heldReads until the test calls it. That is better than a timer or a sleep, because the test decides exactly when the answer comes and the order of events is fixed. It also keeps clear of the 5000 ms default time-out in ServerPassword, since the answer follows within the same test as soon as the window is up and the few input events are done.

Both cases need the same step, so I put it in a small helper, answerHeldRead, in the anonymous namespace next to templateRows. It first checks that exactly one read is waiting and then calls that callback with Result::Ok and the given secret. The check matters for more than tidiness: QCOMPARE returns from the helper when it fails, so takeFirst is never called on an empty list. As with any check in a void helper, the calling test still goes on after such a failure, and in the first case its own comparisons then report the consequence.

The first case holds the read, opens the settings tab and finds sEdit4 empty. Then the store answers with "пароль". I expect sEdit4 to show "пароль" and serverPassword()->password() to return the same text. Checking both is deliberate, because the field and the password in memory are separate things: a window could show the password without using it, or use it without showing it. With the present slots, nothing in this class is named for that moment, so a page that read the password only once while being built could probably go unnoticed here.

The second case holds the read as well, ticks sCheckBox1 so that the server fields can be used, and types "tajna". Before the store answers, password() must already be "tajna", because a typed password counts at once. Then the store answers with "старый". Both the field and password() must still be "tajna". If the late answer were applied blindly, both comparisons would see "старый" instead, which is exactly the loss the user would suffer.

Typing also hands the password to the store, and under Hold those writes are parked too. I leave them unanswered and do not count them, because how keystrokes are grouped into writes is a detail of ServerPassword and not of this page. The store object is declared before the WindowDriver in both tests, so it outlives the window and no parked callback is called after the window has gone. One assumption I make is that start-up issues a single read. The helper states it openly, so a second read would show up as a clear failure.

Nothing in the program has to change, since both expectations follow from the documented contract of load() and loaded(). Besides the two test functions and the helper, the private slots need their declarations so that the test runner picks the cases up, and the opening comment should mention the late store, since it lists what the tests cover. I place the new functions directly after passwordWithoutAStore, in the same order as their declarations, so that the password cases stay together.

@@ -5,8 +5,8 @@
  * workspace, write single cells of the Setting table and compare database dumps. settingCells
  * reads the id and set_1 to set_3 columns, so a test can tell exactly which cells a start-up
  * wrote. Tests cover settings surviving a second window on the same directory, defaults for empty
- * cells, resizing the lesson templates, the room list, the server fields and password, and
- * restoring the database from a dated backup copy.
+ * cells, resizing the lesson templates, the room list, the server fields and password, a
+ * credential store that answers late, and restoring the database from a dated backup copy.
  */
 #include "app/RestoreFromCopy.h"
 #include "app/ServerPassword.h"
@@ -46,6 +46,8 @@
     void rooms();
     void serverFieldsAndPassword();
     void passwordWithoutAStore();
+    void latePasswordFillsTheField();
+    void typedPasswordOutlastsALateAnswer();
     void clearTextPasswordMovesToTheStore();
     void settingsTabWithoutAWorkspace();
     void restoreFromCopy();
@@ -112,6 +114,13 @@
 int templateRows(MainWindow &window, const QString &table) {
     // Counts a template table's rows by listing its nam column.
     return int(window.database()->SpisZapis(QStringLiteral("nam"), table).size());
+}
+
+// Lets a holding store answer the one read it keeps waiting.
+void answerHeldRead(FakeCredentialStore &store, const QString &secret) {
+    // A failed check returns here, so the callback is taken only when there is one.
+    QCOMPARE(store.heldReads.size(), 1);
+    store.heldReads.takeFirst()(CredentialStore::Result::Ok, secret);
 }
 
 } // namespace
@@ -495,6 +504,36 @@
              QString());
 }
 
+void TestSettingsPage::latePasswordFillsTheField() {
+    QTemporaryDir dir;
+    FakeCredentialStore store;
+    store.behaviour = FakeCredentialStore::Behaviour::Hold;
+    WindowDriver ui(dir, store);
+    ui.openTab(Mode::Settings);
+    // The window is usable while the store is silent; the field is empty until it answers.
+    auto *password = ui.find<QLineEdit>("sEdit4");
+    QVERIFY(password->text().isEmpty());
+    answerHeldRead(store, QStringLiteral("пароль"));
+    QCOMPARE(password->text(), QStringLiteral("пароль"));
+    QCOMPARE(ui.window->serverPassword()->password(), QStringLiteral("пароль"));
+}
+
+void TestSettingsPage::typedPasswordOutlastsALateAnswer() {
+    QTemporaryDir dir;
+    FakeCredentialStore store;
+    store.behaviour = FakeCredentialStore::Behaviour::Hold;
+    WindowDriver ui(dir, store);
+    ui.openTab(Mode::Settings);
+    ui.click("sCheckBox1");
+    ui.type("sEdit4", QStringLiteral("tajna"));
+    // The typed password counts at once, before the store has said anything.
+    QCOMPARE(ui.window->serverPassword()->password(), QStringLiteral("tajna"));
+    // The older password arrives too late to replace it, in the field or in memory.
+    answerHeldRead(store, QStringLiteral("старый"));
+    QCOMPARE(ui.find<QLineEdit>("sEdit4")->text(), QStringLiteral("tajna"));
+    QCOMPARE(ui.window->serverPassword()->password(), QStringLiteral("tajna"));
+}
+
 void TestSettingsPage::clearTextPasswordMovesToTheStore() {
     QTemporaryDir dir;
     prepareWorkspace(dir);
